The pileup fuzz target drives the push pileup and the level pileup, but never the multi-input pileup, and it only writes text lines for a single input. Mistakes in merging several inputs, in ending one unsorted input while another goes on, or in lines with several groups would pass unnoticed. The same fuzzed records should also be spread over more than one input. Each input's columns should match what that input gives alone, positions should ascend, and every group of every text line should read back correctly. Existing checks and the meaning of the input bytes must stay.

The target opens by calling itself a fuzz target for the pileup engines, in the plural, yet each record it builds goes to two places only: `bam_plbuf_push` and `bam_lplbuf_push`. Both are push wrappers fed one stream. The multi-input engine, `bam_mplp`, pulls its records through a read callback and merges several inputs by position, and nothing here calls it. That merge is a piece of logic with its own ways to go wrong, so it deserves the same hostile records.

The text line check has the same limit. `on_column` calls `pileup_text_append_line` with an input count of 1, reads one group back with `pileup_text_next_input`, and stops. A line whose second group is misplaced, or that carries stray columns after its groups, cannot be noticed, because a second group is never written and the remainder of the line is never examined.

I want the records to be split between inputs rather than given to each input in full. If both inputs held identical streams, every position would be held by both, and the interesting branch, where one input has a column and the other does not, would never run. Dealing records out in turn gives positions held by one input, by both, or by neither. It also gives an empty second input for free when the stream has only one record.

I considered letting a bit of each record's bytes choose the input. That would make the split more varied, but it would tie the record decoding to the number of inputs. Taking every second record leaves the decoding untouched, so an input that exists today still produces the same records for the two push pileups.

The next question is what to compare against. The multi-input engine runs one `bam_plp` per input, so the natural oracle is a single `bam_plp` for each input, fed with the same records. If I fed that oracle through `bam_plp_auto`, both sides would probably share the pulling code and a fault there would hide. I therefore push records by hand: `next_pushed` asks `bam_plp_next` for a column and offers another record whenever none is ready. This way pulling is checked against pushing, and the merge is checked as well.

I keep the two sides in lockstep instead of collecting every column into a list. For each position that `bam_mplp_auto` returns, each input with entries there must match the next column of its oracle in reference, position, count and entries. If the merge skipped a column of some input, the oracle would still be standing on the skipped position and the next comparison would abort. If it skipped the last columns, the final call for that input would return a column where none may remain. Entries of both engines are valid until the next call on their own iterator, so comparing them at that point is safe.

Take three reads on reference 0 that each cover 10 bases, starting at 5, 8 and 12. Today the push pileup alone sees them, and its column at position 12 has three entries. With the split, input 0 holds the reads at 5 and 12 and input 1 holds the read at 8. At position 5 the counts must be 1 and 0 with a return value of 1; at position 8 they must be 1 and 1; at position 12 they must be 2 and 1 with a return value of 2. From position 18 to 21 only input 0 has entries again.

Order errors are the second example. Suppose the same kind of read starts at 20, 30 and then 10. Today the third push fails, `failed` becomes true and the loop ends, which is all that is learned. After the split, input 0 holds the reads at 20 and 10 and must fail, while input 1 holds only the read at 30 and must still deliver positions 30 to 39. `bam_mplp_ith_failed` has to give 1 for input 0 and 0 for input 1, and that is exactly what `bam_plp_error` of the two oracles says. The record that fails has to be kept as well, so the copy is taken before the pushes.

Some conditions need no oracle. Positions must ascend strictly across the merged output, which I check on the reference and position combined into one 64-bit value. The return value must equal the number of inputs with entries, and an input without entries must have a NULL entry array. The bound on reference lengths applies to the multi-input pileup too, so `check_bound` runs on its positions, and both it and the oracles get `st->bound`, which may be NULL for an unbounded run.

To reuse the existing checks, I split `on_column`. The loop over query offsets becomes `check_offsets`, with its conditions unchanged, and the text part becomes `check_text_line`, which takes an input count with arrays of counts and entries. `on_column` still performs the same steps in the same order for its single input, so nothing it verifies today is lost.

The text check gains three conditions along the way. A group's depth may not exceed the number of entries of that input. With a threshold of 0 the depth must equal that number, because the writer lists an entry whose quality is at least the threshold and treats an offset beyond the stored bases as quality 0. After the last group, `pileup_text_next_input` must return 0, so that leftover columns are caught for single-input lines as well.

That threshold is an array in the writer's interface, one value per input. `min_baseQ` therefore becomes an array: the first input keeps the value derived from the mode byte and the second stays at 0. With a mode byte of 0x50 the thresholds are 20 and 0. An entry of quality 7 is then left out of the first group but would be listed in the second, so a writer that applied one input's threshold to the other would give a wrong depth.

Entries are compared by query offset, indel, the four state flags and a few core fields of the read: its position, flag, mapping quality and length. I leave out `level`, because only the level pileup writes it, and `aux`, because the engine never writes it. I also leave out the `b` pointer itself, since each iterator keeps its own copy of a read and the addresses must differ.

The cost is one more copy of each record plus two more passes over the stream, which is acceptable for fuzz inputs. The copies are released before the function returns, and the oracles and the multi-input iterator are destroyed after they have been drained or have failed. An unsorted input will print its message more often than today. The cases worth keeping in a seed corpus are the two above, a stream of a single record, and one with the top bit of the mode byte set so that reads run past a reference end.

@@ -3,7 +3,9 @@
 // bases, no bases), partly out of order, with or without the bound of the references' lengths.
 // Every column must hold offsets inside each read's bases and, when bounded, lie inside its
 // reference; the level pileup must never give two reads of a column the same row, and every text
-// line must read back with as many reads as its depth.
+// line must read back with as many reads as its depth. The records are also dealt out in turn to
+// the inputs of a multi-input pileup: its positions must ascend, and every input's columns must
+// be those of a pushed pileup of that input alone, up to the same end or error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -71,8 +73,11 @@
     return true;
 }
 
+enum { N_INPUTS = 2 };  // inputs of the multi-input pileup
+
 struct state {
-    int min_baseQ = 0, flags = 0;
+    int min_baseQ[N_INPUTS] = {};  // the single-input lines use the first
+    int flags = 0;
     const bam_header* bound = nullptr;  // the lengths the pileups are bounded by, or none
     const char* ref = "ACGTNacgtnACGTNACGTN";
     kstring line{0, 0, nullptr};
@@ -83,29 +88,45 @@
     if (st->bound && (tid >= (uint32_t)st->bound->n_targets || pos >= st->bound->target_len[tid])) std::abort();
 }
 
-int on_column(uint32_t tid, uint32_t pos, int n, const bam_pileup_entry* pl, void* data)
-{
-    auto* st = static_cast<state*>(data);
-    check_bound(st, tid, pos);
+void check_offsets(int n, const bam_pileup_entry* pl)
+{
     for (int i = 0; i < n; ++i) {
         const bam_pileup_entry& e = pl[i];
         const int l_qseq = e.b->core.l_qseq;
         if (e.qpos < 0) std::abort();
         if (l_qseq > 0 && (e.qpos > l_qseq || (!e.is_del && e.qpos >= l_qseq))) std::abort();
     }
+}
+
+// Writes the line of one position and reads every input's group back.
+void check_text_line(state* st, uint32_t pos, int n_inputs, const int* n_plp, const bam_pileup_entry* const* plp)
+{
     st->line.l = 0;
-    if (pileup_text_append_line(&st->line, "c", (int32_t)pos, st->ref, 20, 1, &n, &pl, &st->min_baseQ, st->flags) < 0)
-        return 0;
+    if (pileup_text_append_line(&st->line, "c", (int32_t)pos, st->ref, 20, n_inputs, n_plp, plp, st->min_baseQ,
+                                st->flags) < 0)
+        return;
     pileup_text_line l;
     if (pileup_text_parse(std::string_view(st->line.s, st->line.l), &l) < 0) std::abort();
     pileup_text_input in;
-    if (pileup_text_next_input(&l, st->flags, &in) != 1) std::abort();
-    size_t off = 0;
-    int reads = 0;
-    pileup_text_read r;
-    int ret;
-    while (in.depth > 0 && (ret = pileup_text_next_read(in.bases, &off, &r)) == 1) ++reads;
-    if (in.depth > 0 && (ret != 0 || reads != in.depth)) std::abort();
+    for (int i = 0; i < n_inputs; ++i) {
+        if (pileup_text_next_input(&l, st->flags, &in) != 1) std::abort();
+        // A threshold of 0 lists every entry.
+        if (in.depth > n_plp[i] || (st->min_baseQ[i] == 0 && in.depth != n_plp[i])) std::abort();
+        size_t off = 0;
+        int reads = 0, ret = 0;
+        pileup_text_read r;
+        while (in.depth > 0 && (ret = pileup_text_next_read(in.bases, &off, &r)) == 1) ++reads;
+        if (in.depth > 0 && (ret != 0 || reads != in.depth)) std::abort();
+    }
+    if (pileup_text_next_input(&l, st->flags, &in) != 0) std::abort();
+}
+
+int on_column(uint32_t tid, uint32_t pos, int n, const bam_pileup_entry* pl, void* data)
+{
+    auto* st = static_cast<state*>(data);
+    check_bound(st, tid, pos);
+    check_offsets(n, pl);
+    check_text_line(st, pos, 1, &n, &pl);
     return 0;
 }
 
@@ -118,6 +139,92 @@
     return 0;
 }
 
+// One input of the multi-input pileup: every N_INPUTS-th record, from index `at` on.
+struct record_source {
+    const std::vector<bam1*>* records;
+    size_t at;
+    bool ended;  // next_pushed has marked the end of the input
+    const bam1* next()
+    {
+        if (at >= records->size()) return nullptr;
+        const bam1* b = (*records)[at];
+        at += N_INPUTS;
+        return b;
+    }
+};
+
+int read_record(void* data, bam1* b)
+{
+    const bam1* src = static_cast<record_source*>(data)->next();
+    return src && bam_copy1(b, src) ? 0 : -1;
+}
+
+// The next column of a push-only iterator fed from `src`; NULL at the end or after an error.
+const bam_pileup_entry* next_pushed(bam_plp* iter, record_source* src, int* tid, int* pos, int* n)
+{
+    for (;;) {
+        const bam_pileup_entry* pl = bam_plp_next(iter, tid, pos, n);
+        if (pl || *n < 0 || src->ended) return pl;
+        const bam1* b = src->next();
+        src->ended = !b;
+        bam_plp_push(iter, b);  // bam_plp_next tells of a failure
+    }
+}
+
+bool same_entry(const bam_pileup_entry& a, const bam_pileup_entry& b)
+{
+    const bam1_core &ca = a.b->core, &cb = b.b->core;
+    return a.qpos == b.qpos && a.indel == b.indel && a.is_del == b.is_del && a.is_head == b.is_head &&
+           a.is_tail == b.is_tail && a.is_refskip == b.is_refskip && ca.pos == cb.pos && ca.flag == cb.flag &&
+           ca.mapq == cb.mapq && ca.l_qseq == cb.l_qseq;
+}
+
+// Runs the multi-input pileup in step with one pushed pileup per input.
+void check_multi(state* st, const std::vector<bam1*>& records)
+{
+    record_source pulled[N_INPUTS], pushed[N_INPUTS];
+    void* data[N_INPUTS];
+    bam_plp* single[N_INPUTS];
+    for (int i = 0; i < N_INPUTS; ++i) {
+        pulled[i] = pushed[i] = record_source{&records, (size_t)i, false};
+        data[i] = &pulled[i];
+        single[i] = bam_plp_init(nullptr, nullptr);
+        bam_plp_set_reflen(single[i], st->bound);
+    }
+    bam_mplp* multi = bam_mplp_init(N_INPUTS, read_record, data);
+    bam_mplp_set_reflen(multi, st->bound);
+    int tid, pos, n_held, n_plp[N_INPUTS];
+    bam_pileup_entry* plp[N_INPUTS];
+    int t, p, n;
+    int64_t last = -1;
+    while ((n_held = bam_mplp_auto(multi, &tid, &pos, n_plp, plp)) > 0) {
+        const int64_t at = ((int64_t)tid << 32) | pos;
+        if (at <= last) std::abort();
+        last = at;
+        check_bound(st, (uint32_t)tid, (uint32_t)pos);
+        for (int i = 0; i < N_INPUTS; ++i) {
+            if (n_plp[i] == 0) {
+                if (plp[i]) std::abort();
+                continue;
+            }
+            --n_held;
+            check_offsets(n_plp[i], plp[i]);
+            const bam_pileup_entry* want = next_pushed(single[i], &pushed[i], &t, &p, &n);
+            if (!want || t != tid || p != pos || n != n_plp[i]) std::abort();
+            for (int k = 0; k < n; ++k)
+                if (!same_entry(want[k], plp[i][k])) std::abort();
+        }
+        if (n_held != 0) std::abort();
+        check_text_line(st, (uint32_t)pos, N_INPUTS, n_plp, plp);
+    }
+    for (int i = 0; i < N_INPUTS; ++i) {
+        if (next_pushed(single[i], &pushed[i], &t, &p, &n)) std::abort();
+        if (bam_mplp_ith_failed(multi, i) != bam_plp_error(single[i])) std::abort();
+        bam_plp_destroy(single[i]);
+    }
+    bam_mplp_destroy(multi);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,7 +233,7 @@
     state st;
     const uint8_t mode = in.next();
     st.flags = mode & 3;
-    st.min_baseQ = (mode >> 2) % 40;
+    st.min_baseQ[0] = (mode >> 2) % 40;  // the second input keeps 0
     // References of 40, 25 and 60 bases when the top bit says so; reads there start up to a few
     // hundred bases in, so many run past an end.
     bam_header* h = bam_header_init();
@@ -147,13 +254,19 @@
     bam1* b = bam_new1();
     int32_t pos = 0;
     bool failed = false;
+    std::vector<bam1*> records;  // all of them, the one that failed included
     while (!failed && next_record(in, b, &pos)) {
+        bam1* copy = get_bam1_copy(b);
+        if (!copy) break;
+        records.push_back(copy);
         failed = bam_plbuf_push(b, buf) < 0;
         bam_lplbuf_push(b, tv);
     }
     bam_plbuf_push(nullptr, buf);
     bam_lplbuf_push(nullptr, tv);
     bam_free1(b);
+    check_multi(&st, records);
+    for (bam1* r : records) bam_free1(r);
     // Undrained reads after an error are reported on destroy; that message is expected here.
     bam_plbuf_destroy(buf);
     bam_lplbuf_destroy(tv);
